Floating-point arguments of WideFormatVar come out wrong when the process runs under a locale whose decimal sign is a comma. The n and m conversions then put a stray group sign in front of the decimals and ignore the decimal sign of the requested language, and e, f and g print a comma. The output should depend on the arguments and the language passed in, not on the process locale: e, f and g should always use ".", and n and m should follow the language. Output under the "C" locale must stay as it is.

The interface of this module promises that nothing in it asks the operating system's locale, and floating-point formatting breaks that promise. PrintfDouble hands the number to std::snprintf, and snprintf takes its decimal sign from the LC_NUMERIC category of the process locale. A plain C++ program starts in the "C" locale, where that sign is a point. The translator windows use Qt, however, and on Unix a Qt application adopts the environment's locale when its application object is created. On a Polish or German desktop the sign is then a comma, unless the program resets LC_NUMERIC, which still has to be checked.

For the f conversion the damage is simple. With "%.2f" and 3.14159, the present code returns "3.14" in the "C" locale and "3,14" under a Polish one. The same message therefore reads differently from one machine to the next, although neither the arguments nor the language id differ. The e and g conversions have the same fault, because they go through the same helper.

GroupedNumber suffers more, because it parses the text it gets back. It looks for the end of the whole part with fixed.find('.'). When the text holds a comma instead, the search fails and point falls back to fixed.size(). That fallback is meant for precision 0, where no point is printed, but here it makes the comma and the decimals count as part of the whole number.

Take 1234.5 with two decimals and LangPolish. Under a comma locale, fixed is "1234,50" and point becomes 7 instead of 4. Grouping counts threes back from point, so one group sign lands after the first digit and another directly before the comma, and the result is "1.234.,50". For LangEnglish the same number gives "1,234,,50". Even 5.0 becomes "5.,00" for Polish, so with the default of two decimals every finite number is affected. The correct texts are "1.234,50", "1,234.50" and "5,00".

The cure belongs where the digits are produced. std::to_chars takes a double, a std::chars_format and a precision, and the standard defines its output as that of printf in the "C" locale. Its fixed, scientific and general formats correspond to the f, e and g conversions. The rounding and the number of digits therefore stay the same, and only the dependence on the locale goes away. GroupedNumber can keep searching for a point, because a point is then the only decimal sign it can meet.

I considered three other ways. Switching LC_NUMERIC to "C" around the call changes state for the whole process, and another thread could be formatting at that moment. Reading localeconv and replacing its decimal sign would work in most cases, but it still asks the locale, and that sign can be longer than one byte. Teaching GroupedNumber to accept a comma as well would repair n and m while leaving e, f and g wrong.

There is one difference in letter case to bridge. The present code uses "%.*E" and "%.*G", which print a capital exponent letter, whereas to_chars always writes lower case. I put the capitals into a small separate function, UpperDoubleText, and call it for e and g alone. It shifts the letters a to z by hand, since std::toupper is another function that consults the locale. 1500000.0 with "%.2e" thus still gives "1.50E+06", and an infinity still gives "INF" for e and g and "inf" for f.

The second difference is the buffer. snprintf can be called once to measure, but to_chars needs the room in advance and reports an error if it is too small. The longest case is fixed notation of the largest double: a sign, 309 digits before the point, the point itself and the decimals. The interface counts precisions above 1024 as 1024, so 1335 characters are enough. I derive this number from MaxWidth and from max_exponent10 of std::numeric_limits, so that it follows if the limit is ever raised.

The exponent notations always fit into the same buffer. They have one digit before the point, and their exponent needs at most five characters, as in "e+308". The general format chooses between the two notations, and it writes leading zeros only for small negative exponents, so it is covered too. Should to_chars fail all the same, DoubleText returns an empty string, which is what PrintfDouble does today when snprintf reports nothing to write.

Values that are not finite need no new branch. Their text contains no point, so point is again the end of the text, and the check that the first character after a sign is a digit returns "inf" or "nan" ungrouped. A negative number keeps its "-" in front, and digitsStart still skips it. With precision 0 there is no point either, and the whole text is the whole part, as before.

For callers, nothing changes in the "C" locale. Under a comma locale, f, e and g now print a point, which fits the interface: it lets the language choose the decimal sign for n and m only. One caller I know of passes Unicode text and another passes an integer count, and their directives are probably not floating-point ones, so those messages should read the same.

A test should pin the dependence directly. It sets LC_NUMERIC to a locale with a comma, skips when the system does not have one installed, and restores the old value at the end. Under that locale it expects "1.234,50" and "1,234.50" from "%n" with 1234.5 for Polish and English, "3.14" from "%.2f" with 3.14159, and "1.50E+06" from "%.2e" with 1500000.0. The same expectations under the "C" locale guard the unchanged results, and the largest double with precision 1024 checks the buffer size.

@@ -5,12 +5,16 @@
  * into plain text and directives; ParseSpec reads each directive's flags and numbers, FormatOne
  * renders the argument as 8-bit text, and Padded widens it to the field before AnsiToWideLang
  * brings it back to UTF-16. The argument index is shared between WideFormatVar and ParseSpec,
- * since a "*" uses up arguments too.
+ * since a "*" uses up arguments too. Floating-point numbers are written by std::to_chars and not
+ * by snprintf, whose decimal sign follows the process locale: the same arguments and language must
+ * give the same text on every system.
  */
 #include "foundation/untWideText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "foundation/untCodePages.h"
 
@@ -35,7 +39,14 @@
 
 // --- The 8-bit formatter of one directive. ---
 
+// The upper limit of widths and precisions alike.
 constexpr int MaxWidth = 1024;
+
+// Room for the longest text of a double, which is the largest one in fixed notation: a sign, 309
+// digits before the point, the point, and as many decimals as a precision can ask for. The
+// exponent notations have a single digit before the point and at most five characters of exponent,
+// so they always fit as well.
+constexpr std::size_t MaxDoubleText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxWidth;
 
 struct TFormatDirective {
     bool LeftAlign = false;
@@ -100,15 +111,25 @@
     return r;
 }
 
-// The first snprintf call only measures; the second writes into a buffer with one extra byte for
-// the terminator, which is then cut off. The format must take exactly an int precision and a
-// double.
-std::string PrintfDouble(const char* format, int precision, double v) {
-    const int n = std::snprintf(nullptr, 0, format, precision, v);
-    if (n <= 0) return std::string();
-    std::string r(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(r.data(), r.size(), format, precision, v);
-    r.resize(static_cast<std::size_t>(n));
+// The text printf gives in the "C" locale, whatever locale the process runs in: the decimal sign
+// is always ".", and letters are lower case ("1.5e+10", "inf"). The formats fixed, scientific and
+// general stand for "f", "e" and "g". The precision must not exceed MaxWidth, or the text may not
+// fit the buffer and comes back empty.
+std::string DoubleText(std::chars_format format, int precision, double v) {
+    std::string r(MaxDoubleText, '\0');
+    const std::to_chars_result written =
+        std::to_chars(r.data(), r.data() + r.size(), v, format, precision);
+    if (written.ec != std::errc()) return std::string();
+    r.resize(static_cast<std::size_t>(written.ptr - r.data()));
+    return r;
+}
+
+// The same with capital letters, as printf gives for "E" and "G": "1.5E+10", "INF". The letters
+// are shifted by hand, since std::toupper would ask the locale again.
+std::string UpperDoubleText(std::chars_format format, int precision, double v) {
+    std::string r = DoubleText(format, precision, v);
+    for (char& c : r)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
     return r;
 }
 
@@ -116,10 +137,13 @@
 std::string GroupedNumber(double v, int precision, TLanguageId lang) {
     const char decimalSign = lang == LangPolish ? ',' : '.';
     const char groupSign = lang == LangPolish ? '.' : ',';
-    const std::string fixed = PrintfDouble("%.*f", precision, v);
+    // The decimal sign in this text is always ".", so the search below cannot miss it; the sign of
+    // the language takes its place only in the result.
+    const std::string fixed = DoubleText(std::chars_format::fixed, precision, v);
     const std::size_t digitsStart = !fixed.empty() && fixed[0] == '-' ? 1 : 0;
     std::size_t point = fixed.find('.');
-    // Precision 0 prints no point, so the end of the text marks the end of the whole part.
+    // Only precision 0 and numbers that are not finite print no point; the end of the text then
+    // marks the end of the whole part.
     if (point == std::string::npos) point = fixed.size();
     // Not a finite number ("inf", "nan"): nothing to group.
     if (point == digitsStart || fixed[digitsStart] < '0' || fixed[digitsStart] > '9') return fixed;
@@ -180,10 +204,13 @@
             return true;
         }
         const int precision = directive.Precision < 0 ? 6 : directive.Precision;
-        out = PrintfDouble(directive.Conversion == 'e'   ? "%.*E"
-                           : directive.Conversion == 'f' ? "%.*f"
-                                                    : "%.*G",
-                           precision, v);
+        // These three print "." for every language; only "n" and "m" follow lang.
+        if (directive.Conversion == 'f')
+            out = DoubleText(std::chars_format::fixed, precision, v);
+        else if (directive.Conversion == 'e')
+            out = UpperDoubleText(std::chars_format::scientific, precision, v);
+        else
+            out = UpperDoubleText(std::chars_format::general, precision, v);
         return true;
     }
     case 's': {
